FolderLock::lockWithin only suits waits of a few seconds. A caller that wants to wait for as long as the other holder needs has no safe way to say so: std::chrono::milliseconds::max() overflows the deadline calculation. A wait of many minutes would also retry about a hundred times a second throughout, and a wait can run past its timeout by most of a retry interval. Please let std::chrono::milliseconds::max() mean waiting without limit, make long waits retry less often, and end the sleeping at the timeout. The retry pace during the first five seconds should stay as it is.

When the first attempt finds the lock held, lockWithin calls busy, computes a deadline as steady_clock::now() plus the timeout, and then alternates between sleeping for kRetryInterval and calling tryLock. The comment on kRetryInterval states the assumption behind this: 10 ms is short against the few seconds a caller waits at most. That holds for a short wait, but three things go wrong when a caller wants to wait longer.

The first is the deadline itself. The timeout is counted in milliseconds, while the steady clock counts in nanoseconds on the platforms I expect here. Adding std::chrono::milliseconds::max() therefore multiplies the largest 64-bit count by a million, which is signed overflow and so undefined behaviour. In practice the product typically wraps to minus 1,000,000 ns. The deadline then lies 1 ms in the past, the loop never runs, and the caller that asked for the longest possible wait gets Held immediately.

The second is the cost of a long wait. Each attempt in tryLock opens the folder, tries the lock and closes the descriptor again if the lock is held. At a 10 ms interval that is up to a hundred rounds a second, or up to 360,000 in an hour. That is harmless for a few seconds but wasteful for a wait whose end nobody knows.

The third is the end of the wait. The loop checks the clock before it sleeps but always sleeps the full interval. With a timeout of 25 ms it sleeps at roughly 0, 10 and 20 ms, so the last attempt comes at 30 ms or a little later. This overshoot is small today, but it would grow with any longer interval, so I have to fix it together with the pacing.

For the unlimited case I use Clock::time_point::max() as the deadline, where Clock is a short alias for the steady clock. deadlineAfter compares the timeout with the room left between the start and the end of the clock's range, and it only adds when the sum fits. Any timeout that does not fit, milliseconds::max() included, gets the far end of the clock, which is centuries away with a nanosecond clock. The loop needs no separate branch for this, because its comparison with the deadline simply stays true. A zero or negative timeout returns the start itself, so there is still no retry after the first attempt, and a hugely negative value cannot overflow either.

For the pace I make the sleep one five-hundredth of the time already waited, clamped between 10 ms and 250 ms. Up to five seconds the share is at most 10 ms, so the lower bound applies and short waits keep their present pace. At 30 seconds the sleep is 60 ms, and from 125 seconds on it stays at 250 ms, which means at most four attempts a second. Doubling the interval after each attempt would be the more familiar scheme, but it would reach long sleeps within the first second and slow down the short waits that the 10 ms value was chosen for. Tying the sleep to the elapsed time also keeps the extra delay after a release small in proportion to the wait.

A blocking flock would avoid polling altogether, but it offers no timeout, so a bounded wait would need a signal or a helper thread. It would also tie the whole wait to one descriptor opened at the start. The present loop opens the folder again on each attempt, so if the folder is replaced or disappears during a long wait, the next attempt sees that and answers for what the path names then. I keep that behaviour and record the reason beside the open call, because somebody could otherwise be tempted to reuse the descriptor to save work.

The sleep is finally limited to the time left before the deadline. With the 25 ms timeout the sleeps become about 10, 10 and 5 ms, and the last attempt falls at the deadline instead of some 5 ms after it. There is still an attempt after the last sleep, so a lock released shortly before the deadline is taken. The attempt itself and the scheduler can add a little, so the promise covers the sleeping and is not an exact return time.

The public signature stays the same, and so do the single call to busy and the immediate return for Taken or Unusable. The settings code passes its own timeout to lockWithin, and the existing tests use zero and thirty seconds; all of these fit well within the clock's range. The deadline still starts after busy returns, so time spent in that callback is not charged to the wait.

A test should have one holder keep the lock for a short while, call lockWithin with milliseconds::max() on a second object, and expect Taken once the holder lets go, with busy called once. Another should pass a negative timeout against a held lock and expect Held. I would avoid tight upper bounds on elapsed time, because a loaded machine can delay any sleep. The sleep lengths themselves follow from plain arithmetic and can be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -13,6 +14,8 @@
 namespace winapi {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Above the standard three, which a started program gets anew: a lock on descriptor
 // 0, 1 or 2 would be lost in it.
@@ -40,9 +43,35 @@
     return 0;
 }
 
-// How long a waiting lock sleeps between attempts: short against the few seconds a
-// caller waits at most, long enough not to spin.
+// How long a waiting lock sleeps between attempts at first: short against a wait of a
+// few seconds, long enough not to spin.
 constexpr std::chrono::milliseconds kRetryInterval{10};
+
+// A long wait sleeps longer: the time waited so far, divided by this. The sleeps grow
+// from five seconds on, and stay small against the wait as a whole.
+constexpr int kRetryShare = 500;
+
+// The longest sleep between attempts, reached after about two minutes.
+constexpr std::chrono::milliseconds kLongestRetryInterval{250};
+
+// The end of a wait of TIMEOUT from START. A timeout that reaches past the range of the
+// clock, as std::chrono::milliseconds::max() does, gets the clock's last moment: no
+// wait lives to see it.
+Clock::time_point deadlineAfter(Clock::time_point start, std::chrono::milliseconds timeout)
+{
+    if (timeout <= std::chrono::milliseconds::zero())
+        return start;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return timeout < room ? start + timeout : Clock::time_point::max();
+}
+
+// How long a wait begun at START sleeps before its next attempt; not past DEADLINE.
+Clock::duration nextSleep(Clock::time_point start, Clock::time_point now, Clock::time_point deadline)
+{
+    const Clock::duration pause =
+        std::clamp<Clock::duration>((now - start) / kRetryShare, kRetryInterval, kLongestRetryInterval);
+    return std::min<Clock::duration>(pause, deadline - now);
+}
 
 } // namespace
 
@@ -55,6 +84,8 @@
 {
     if (isLocked())
         return State::Taken;
+    // Opened anew at each attempt: a wait can be long, and another folder may have come
+    // to stand at this path meanwhile.
     Descriptor folder{openFolder(fFolder)};
     if (folder.fd < 0)
         return State::Unusable;
@@ -68,6 +99,8 @@
     return State::Taken;
 }
 
+// A TIMEOUT of std::chrono::milliseconds::max() waits without limit. The time BUSY
+// takes does not count against the timeout.
 FolderLock::State FolderLock::lockWithin(std::chrono::milliseconds timeout, const std::function<void()> &busy)
 {
     State state = tryLock();
@@ -75,9 +108,10 @@
         return state;
     if (busy)
         busy();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (state == State::Held && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kRetryInterval);
+    const auto start = Clock::now();
+    const auto deadline = deadlineAfter(start, timeout);
+    for (auto now = start; state == State::Held && now < deadline; now = Clock::now()) {
+        std::this_thread::sleep_for(nextSleep(start, now, deadline));
         state = tryLock();
     }
     return state;
